The metadata export takes GPS readings from the NMEA text as they come, even when they cannot be true. A course that reads as NaN is printed and, in the changes-only CSV, gives every frame of that sample a row. A GPX track can get a latitude of 95 degrees, a month 13, an infinite elevation, or a time with 60.000 seconds, which strict readers may refuse. Impossible readings should be treated as missing in CSV, subtitles and GPX alike, and GPX seconds should stay below 60. Sound readings must export as they do now.

The exporter has two consumers of NMEA fixes. For GPX, `Export` asks the reader for each fix and hands it to `WriteGpxPoint`. For CSV and subtitles, `WriteRecord` parses the sample that covers the frame and copies five flags and five values into `m_fix`. In both places the `has...` flags are believed without a look at the values, except for a floor on the altitude in `WriteGpxPoint`. A flag only says that a field was parsed, and a field can parse well and still hold nonsense.

That is not far-fetched. The numeric fields are scanned with exactly the results of the C library's `%f`, and that conversion accepts texts such as `nan` and `inf`. The same scanning takes a latitude beyond the pole or a month of 13, because a format string knows nothing about geography or calendars. The NMEA parser may filter some of this itself, which I would have to check, but nothing at the two places where the exporter takes over a fix relies on it or repeats it.

The changes-only CSV shows the worst effect. A row is written when a valid value differs from the previous record's value, tested with `m_gps.value[k] != m_previousGps.value[k]`. A NaN differs from everything, itself included. Take a sample that lasts one second at 30 frames per second, with the course flag set and a NaN course. Under the present comparison `gpsChange` is true for all 30 frames, so the table gets 30 rows where nothing changed. Once the course counts as missing, its flag is false on both sides, and the course adds a row only where the flag itself changes.

In GPX the damage is an invalid document. A latitude of 342000 arc-seconds is 95 degrees, and the `trkpt` line prints it as `lat="95.000000"`. An infinite altitude passes the present test, since infinity is greater than -1000000, and becomes `<ele>inf</ele>`. A month of 13 goes straight into the `<time>` element. With the new lines the first point loses its position, the second loses just its elevation, and the third fix has no date and therefore gives no point.

I want the check at the points where a fix enters the exporter, not in the writers. Checks in the writers would have to be repeated in every text function, in the CSV columns, in the change comparison and in the GPX code, and one of them would sooner or later be forgotten. A single function that clears the flag of an impossible reading makes use of what the writers already do with a missing value. Two calls then cover all the outputs, and the functions that format a value need no new conditions.

The limits should be physical facts and not guesses about what is likely. A latitude lies within 324000 arc-seconds of the equator and a longitude within 648000 of the prime meridian, with both ends allowed, since the poles and the 180-degree meridian are real places. A course runs from 0 to 360, and I keep 360 because a receiver may well report north that way. A speed has to be finite and not negative. I set no upper limit on speed or altitude, because any figure I chose would be arbitrary.

A range test written as two positive comparisons deals with NaN without extra code: both `value >= lowest` and `value <= highest` are false for it, so it falls outside every range. An infinity fails one of the two. For altitude and speed, which are open at the top, I need `std::isfinite` explicitly.

The altitude floor of -1000000 metres already exists, but only in the GPX code. The shared copy in `WriteRecord` takes the altitude with its flag alone, so the same reading that GPX leaves out would appear in a CSV as -1000000.0. Moving the floor into the common check makes the formats agree and lets the GPX condition shrink to `fix.hasAltitude`. The bound stays exclusive, so GPX treats every finite altitude as it does today.

For the date I can reuse `ValidCivil`, which the file already uses on the side file's date. It knows the month lengths and leap years, so 30 February is refused as well as month 13. Time needs its own test because the seconds are a float with a fraction: hours 0 to 23, minutes 0 to 59, seconds from 0 up to but not including 60. Checking this first also matters for the line that computes `int64_t(std::floor(fix.seconds))`, since converting a NaN to an integer is undefined. One consequence is that a leap second written as 23:59:60 no longer yields a point. I accept that, because the XML date type has no such second.

There is a subtler way to reach 60. Seconds of 59.9996 are perfectly valid, but `%06.3f` rounds them to `60.000`. With the new lines they are held at 59.999, so the element ends in `59.999Z`. Carrying into the minute would be an alternative, but it could ripple through hour, day and year for less than a millisecond. The arc-seconds of a position are already held in the same spirit, never being shown as 60. I apply the limit before the comparison with the previous fix, so two fixes that are both held at 59.999 in the same minute count as one. A reading of 59.9993 printed as 59.999 before and still does.

With impossible values kept out of `m_gps`, the branch in the CSV position columns for non-finite seconds has lost its purpose. It went back to `LatitudeText` or `LongitudeText` so that an infinity was spelled in the same way there. Leaving it would suggest that such a value can still arrive, so I take it out and let the ordinary formatting stand at one level less of nesting. `AppendFixed` keeps its own handling of infinities and NaN, because the tests call that function directly.

I judge latitude and longitude separately. When one is impossible, the CSV and the subtitles still show the other, just as they do today when one of the two is absent. GPX needs both, so there the fix counts as having lost its position and ends the open segment. That seems right to me: a line drawn across a damaged fix would claim a path that nobody recorded.

Nothing changes for callers in terms of interface. `Open`, the options and the free functions stay as they are, and a movie with sound readings gets the same rows and subtitles. What a user can notice is empty fields where there was an impossible number, fewer rows in the changes-only table, and GPX points or elements that are no longer written.

Tests should pin the limits from both sides: a latitude of exactly 90 degrees is kept while a slightly larger one is dropped, and a course of 360 is kept while 361 is not. A movie with a NaN course should yield no row for an unchanged frame in the changes-only table. For GPX I would check that an infinite altitude leaves out `<ele>` but keeps the point, that month 13 gives no point, and that 59.9996 seconds print as 59.999. A fix with an impossible longitude between two good ones should give two segments.

@@ -3,8 +3,10 @@
  * source and the frame rate and must succeed before Run, which resets the per-run state and hands
  * over to Export. For GPX, Export walks the NMEA text samples directly; otherwise it puts the
  * shown video frames in presentation order and passes each to WriteRecord. That method works out
- * the frame's fix and date, which the row and subtitle writers then read from members. Text
- * gathers in m_buffer and reaches the output in blocks, so Run ends with a last Flush.
+ * the frame's fix and date, which the row and subtitle writers then read from members. Both paths
+ * pass each fix through DropImpossibleReadings first, so the writers meet an impossible GPS value
+ * only as a missing one. Text gathers in m_buffer and reaches the output in blocks, so Run ends
+ * with a last Flush.
  */
 #include "mp4/MP4MetaExporter.h"
 
@@ -89,6 +91,48 @@
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return d <= kDays[mo - 1] + (mo == 2 && leap ? 1 : 0);
+}
+
+// The poles and the 180-degree meridian in arc-seconds, the unit of the positions in an NmeaFix.
+constexpr float kLatitudeLimit = 90.0f * 3600.0f;
+constexpr float kLongitudeLimit = 180.0f * 3600.0f;
+// Metres. An altitude at or below this is no reading.
+constexpr float kAltitudeFloor = -1000000.0f;
+// Degrees. The full circle itself is allowed, as another way to write north.
+constexpr float kCourseLimit = 360.0f;
+// The highest seconds value that three decimals do not round up to 60.000.
+constexpr double kLastGpxSecond = 59.999;
+
+// Both ends belong to the range. A NaN fails both comparisons and so lies outside of every range.
+bool InRange(float value, float lowest, float highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+// Clears the flag of each reading that cannot be true, which makes it a missing one for everything
+// that follows. The flags only tell that a field of the sentence was a number: "nan" and "inf" are
+// numbers to scanf, and so are a latitude of 95 degrees and a month 13.
+void DropImpossibleReadings(NmeaFix &fix)
+{
+    // Latitude and longitude are judged apart: one that is sound stays when the other goes.
+    if (!InRange(fix.latitude, -kLatitudeLimit, kLatitudeLimit))
+        fix.hasLatitude = false;
+    if (!InRange(fix.longitude, -kLongitudeLimit, kLongitudeLimit))
+        fix.hasLongitude = false;
+    // Altitude and speed have no natural upper limit, so there only infinity is refused.
+    if (!std::isfinite(fix.altitude) || fix.altitude <= kAltitudeFloor)
+        fix.hasAltitude = false;
+    if (!std::isfinite(fix.speed) || fix.speed < 0.0f)
+        fix.hasSpeed = false;
+    if (!InRange(fix.course, 0.0f, kCourseLimit))
+        fix.hasCourse = false;
+    // The seconds carry a fraction: 59.9996 is a time, 60 is not. The comparisons are written so
+    // that a NaN fails them.
+    const bool secondsOk = fix.seconds >= 0.0f && fix.seconds < 60.0f;
+    if (fix.hours < 0 || fix.hours > 23 || fix.minutes < 0 || fix.minutes > 59 || !secondsOk)
+        fix.hasTime = false;
+    if (!ValidCivil(fix.year, fix.month, fix.day, 0, 0, 0))
+        fix.hasDate = false;
 }
 
 // Degrees, minutes and seconds of a position in arc-seconds, the seconds never shown as 60.
@@ -418,6 +462,9 @@
             NmeaFix fix;
             if (FAILED(m_reader->GetGpsFix(i, &fix)))
                 fix = NmeaFix();
+            // A fix left without date or time gives no point, and one left without a position ends
+            // the segment, as if the receiver had not sent the value.
+            DropImpossibleReadings(fix);
             if (!WriteGpxPoint(fix))
                 return false;
         }
@@ -518,6 +565,9 @@
             m_fix = GpsState{};
             NmeaFix fix;
             if (s >= 0 && SUCCEEDED(text->ParseNmeaSample(s, &fix))) {
+                // Before the flags are copied, so each value marked valid below is a finite one
+                // within its limits.
+                DropImpossibleReadings(fix);
                 const bool valid[5] = {fix.hasLatitude, fix.hasLongitude, fix.hasAltitude, fix.hasSpeed,
                                        fix.hasCourse};
                 const float value[5] = {fix.latitude, fix.longitude, fix.altitude, fix.speed, fix.course};
@@ -727,25 +777,22 @@
         } else {
             int d = 0, m = 0;
             float sec = 0;
+            // A valid position is finite and on the globe, so its parts are ordinary numbers.
             Dms(v, &d, &m, &sec);
-            if (!std::isfinite(sec)) {
-                out += (item == kLat ? LatitudeText(false) : LongitudeText(false)).toStdString();
-            } else {
-                AppendPadded(out, d, 2);
-                out += ' ';
-                AppendPadded(out, m, 2);
-                out += ' ';
-                std::string seconds;
-                AppendFixed(seconds, double(sec), 1);
-                const size_t digitsAt = seconds[0] == '-' ? 1 : 0;
-                // The width counts the point and a sign: 5.3 becomes 05.3, with zeros going in
-                // after a minus sign.
-                if (seconds.size() < 4)
-                    seconds.insert(digitsAt, 4 - seconds.size(), '0'); // "%04.1f"
-                out += seconds;
-                out += ' ';
-                out += item == kLat ? (v >= 0 ? 'N' : 'S') : (v >= 0 ? 'E' : 'W');
-            }
+            AppendPadded(out, d, 2);
+            out += ' ';
+            AppendPadded(out, m, 2);
+            out += ' ';
+            std::string seconds;
+            AppendFixed(seconds, double(sec), 1);
+            const size_t digitsAt = seconds[0] == '-' ? 1 : 0;
+            // The width counts the point and a sign: 5.3 becomes 05.3, with zeros going in after a
+            // minus sign.
+            if (seconds.size() < 4)
+                seconds.insert(digitsAt, 4 - seconds.size(), '0'); // "%04.1f"
+            out += seconds;
+            out += ' ';
+            out += item == kLat ? (v >= 0 ? 'N' : 'S') : (v >= 0 ? 'E' : 'W');
         }
         out += ',';
     }
@@ -789,7 +836,8 @@
     } else {
         bool gpsChange = false;
         // Values are compared only where the current record has one, so leftovers behind an
-        // invalid flag do not count as a change.
+        // invalid flag do not count as a change. A valid value is never a NaN, which would differ
+        // from itself and give every frame a row; WriteRecord has marked such readings as missing.
         for (int k = 0; k < 5; ++k)
             gpsChange = gpsChange || m_gps.valid[k] != m_previousGps.valid[k] ||
                         (m_gps.valid[k] && m_gps.value[k] != m_previousGps.value[k]);
@@ -944,7 +992,10 @@
     c.hour = fix.hours;
     c.minute = fix.minutes;
     c.second = int64_t(std::floor(fix.seconds));
-    double seconds = fix.seconds;
+    // With three decimals, 59.9996 would print as 60.000, so anything above 59.999 is held there
+    // instead of carrying into the minutes. Done before the comparison below, so that two fixes
+    // which would print the same time count as one.
+    double seconds = std::min(double(fix.seconds), kLastGpxSecond);
     if (m_shiftOn) {
         // UTC stays UTC: the shift moves the civil fields, the fraction of the second goes.
         ApplyShift(c);
@@ -978,12 +1029,12 @@
     if (!OutFormat("      <trkpt lat=\"%.6f\" lon=\"%.6f\">", double(fix.latitude) / 3600.0,
                    double(fix.longitude) / 3600.0))
         return false;
-    if (fix.hasAltitude && fix.altitude > -1000000.0f && !OutFormat("        <ele>%.2f</ele>", double(fix.altitude)))
+    if (fix.hasAltitude && !OutFormat("        <ele>%.2f</ele>", double(fix.altitude)))
         return false;
     // The seconds take six places with three decimals, so 5.25 is written as 05.250. After a shift
-    // they are whole.
+    // they are whole; otherwise they are the fix's own, held at 59.999 at most.
     if (!OutFormat("        <time>%d-%02d-%02dT%02d:%02d:%06.3fZ</time>", int(c.year), int(c.month), int(c.day),
-                   int(c.hour), int(c.minute), m_shiftOn ? seconds : double(fix.seconds)))
+                   int(c.hour), int(c.minute), seconds))
         return false;
     if (fix.hasCourse && !OutFormat("        <course>%.1f</course>", double(fix.course)))
         return false;
